The partial-discount tests check the amounts of the first tax row, but the second row is hardly exercised. A fixed second rate is only used to check the base price, so the second tax's amount, its label and what the line takes back could go wrong without a test failing. Please cover sales with both taxes, including a fixed second tax and a typed price, along with rounding, the label, and loading a line and taking it back. Also cover a product whose first tax is hidden. Companies that charge two taxes depend on these figures. The panel's behaviour must not change.

The fixture's SetUp gives the product a first tax of 16, marked as a percentage, and gives it no second rate. A test that simply loads an option therefore works with one tax row. The panel keeps two rows in Taxes, and a sales line has IVA2, IVA2PORCENT and MontoImpuesto2 beside the fields of the first tax. The second half of that data needs checks of its own.

The typed-price test does turn the second tax on, with a fixed amount of 2, but it only asks GetBaseImponible for a base. It never rebuilds the panel with that tax in force. A mistake in the amount that Taxes[1] receives, or in its share of PrecioFinal, would leave those expectations untouched.

Take 50 with a 10 % discount. Under the fixture as it stands, the price less discount is 45, the tax is 7.20 and the final price is 52.20, and the second row never enters the sum. With a second tax of 5 %, the second amount should be 2.25 and the final price 54.45. The new cases state those figures. If the panel lost the second row, or worked it on the price with the first tax already included, the test would fail.

I want one place in the fixture that switches the second tax on. The company setting, the flag in the price context and the product's rate have to agree. The context has its own Impuesto2 member, and it is built together with the fixture, before a test changes the settings. I cannot be sure which of the two flags each panel operation reads, so SecondTax sets both. That makes the intended situation unambiguous: the company charges the second tax and the product has a rate for it.

For the computation I prefer a separate table to two more columns in the existing one. The existing cases pin the single-tax sale, and giving them a second rate would either change what they describe or fill them with empty values. The new table varies only what matters here: the form of the discount, whether the second rate is a percentage or a fixed amount, and a discount that is dropped because it is above the price.

One row of the table deals with cutting. The price 1.50 less 5 % is 1.42. The first tax is 0.2272, which cuts to 0.23, and a second tax of 4 % is 0.0568, which cuts to 0.06. The final price is then 1.71. A single tax of 20 % on 1.42 would be 0.284, cut to 0.28, which would give 1.70. The row therefore distinguishes cutting each tax by itself from cutting their sum.

Each case also copies the panel to a line and reads back the second tax's rate, its percentage flag, its amount and the selling price. A correct number in the panel is of little use if the line stores the wrong one, and the two rows could easily be mixed up at that step. The fixed-amount case matters here because its flag must be false while its rate is still 2.

The label check goes in the test that already covers half rounding. A rate of 12.125 shows as "12.13 %" on the first row, and I expect 5.125 to show as "5.13 %" on the second. Reading it while the first row still holds a different rate also shows that TaxLabelText(2) looks at the second row.

Loading a stored line and taking it back needs its own two-tax test. I use a line that looks like the result of a rounding: 45.4545 with taxes of 7.2755 and 2.27, which add up to exactly 55. Cutting 16 % of 45.4545 again would give 7.27, so the first amount also shows that stored amounts survive the trip. The second amount equals its own cut value. For that row the test therefore pins the value that comes back, not whether it was recomputed.

Rounding is where the two rows play different parts. The declared rule gives the remainder to tax 1, else to tax 2, else to the price less discount. With 16 % and 5 % in force, 54.45 rounds to 55 by kind 4, and 55 ÷ 1.21 is 45.4545. The taxes as cut are 7.27 and 2.27, so the parts make 54.9945, which is 0.0055 short. The first tax should become 7.2755 while the second stays at 2.27, and the line's three parts should add up to 55.

The other branch needs a product whose first tax is hidden. I set the first rate to zero and give the second 16 %, so the arithmetic matches the single-tax rounding: 47.4138 plus 7.59 is 0.0038 above 55. This time the second tax has to absorb the difference and end at 7.5862. I also start the line with an old first tax, because a hidden row must write zero and clear the percentage flag instead of leaving the old values there.

The same situation suits a typed final price, since the panel is documented as taking out the first shown tax. With only the second row shown, typing 46.40 should give a discount of 10 and a tax of 6.40. I leave out the typed final price with both rows visible. The documented rule takes out just one tax there, so the right figure is less clear, and I do not want a test to settle it by accident.

In the typed-price test I keep both existing expectations for GetBaseImponible and switch the setup to the fixture's helper. Then I rebuild the panel from 60. With the fixed 2 and the 16 %, the price is 50 and the parts are 50, 8 and 2. With a second rate of 4 % instead, the divisor is 1.20, and the same three parts result. The same inputs thus check that a fixed amount is taken off before the division and that two percentages come off together.

All the expected figures come from the documented rules and the arithmetic of the existing single-tax cases, and I keep to amounts where the cutting rule leaves no doubt. The program itself needs no change. The one assumption is that the panel treats its second row in the same way as its first, which the two-row structure and the declared rules support. If a new check fails, the panel code for that row is the first place to look.

@@ -18,6 +18,13 @@
     Settings().Impuesto1 = true;
     window.MtoImpuesto1Prd = Curr("16");
     window.MtoImpuesto1Porcent = true;
+  }
+  // The company charges the second tax too, at this rate of the product.
+  void SecondTax(const char* rate, bool percent) {
+    Settings().Impuesto2 = true;
+    context.Impuesto2 = true;
+    window.MtoImpuesto2Prd = Curr(rate);
+    window.MtoImpuesto2Porcent = percent;
   }
   static TRegDetallePrecios Option(const char* price, const char* discount, bool percent) {
     TRegDetallePrecios option;
@@ -79,6 +86,44 @@
   }
 }
 
+// Both taxes are worked on the price less discount, each cut by itself, and
+// the final price and the line take both.
+TEST_F(PartialDiscountTest, TheSecondTaxIsAddedToTheFirst) {
+  struct Case {
+    const char* price;
+    const char* discount;
+    bool percent;
+    const char* rate;  // tax 2; tax 1 is 16 %
+    bool rate_percent;
+    const char* less;
+    const char* tax1;
+    const char* tax2;
+    const char* final_price;
+  };
+  const Case cases[] = {
+      {"50", "10", true, "5", true, "45", "7.20", "2.25", "54.45"},
+      {"50", "10", false, "5", true, "40", "6.40", "2", "48.40"},
+      {"50", "10", true, "2", false, "45", "7.20", "2", "54.20"},  // a fixed tax stays
+      {"50", "60", false, "5", true, "50", "8", "2.50", "60.50"},  // the discount is dropped
+      {"1.50", "5", true, "4", true, "1.42", "0.23", "0.06", "1.71"},  // 0.2272 and 0.0568
+  };
+  for (const Case& c : cases) {
+    SecondTax(c.rate, c.rate_percent);
+    panel.GenDescuentoParcial("P1", Option(c.price, c.discount, c.percent));
+    const std::string at = std::string(c.price) + " less " + c.discount + ", tax 2 " + c.rate;
+    EXPECT_EQ(panel.PrecioDescuento, Curr(c.less)) << at;
+    EXPECT_EQ(panel.Taxes[0].Amount, Curr(c.tax1)) << at;
+    EXPECT_EQ(panel.Taxes[1].Amount, Curr(c.tax2)) << at;
+    EXPECT_EQ(panel.PrecioFinal, Curr(c.final_price)) << at;
+    RegItemsProducto line;
+    panel.CopyToLine(line);
+    EXPECT_EQ(line.IVA2, Curr(c.rate)) << at;
+    EXPECT_EQ(line.IVA2PORCENT, c.rate_percent) << at;
+    EXPECT_EQ(line.MontoImpuesto2, Curr(c.tax2)) << at;
+    EXPECT_EQ(line.PrecioDeVenta, Curr(c.final_price)) << at;
+  }
+}
+
 // Every field of the panel shows its value to the amount decimals with a
 // half rounded up (away from zero), the discount and its label as the prices.
 TEST_F(PartialDiscountTest, EveryDisplayRoundsAHalfTheSameWay) {
@@ -94,6 +139,9 @@
   panel.Taxes[0].Rate = Curr("12.125");
   panel.Taxes[0].Percent = true;
   EXPECT_EQ(panel.TaxLabelText(1), "12.13 %");
+  panel.Taxes[1].Rate = Curr("5.125");
+  panel.Taxes[1].Percent = true;
+  EXPECT_EQ(panel.TaxLabelText(2), "5.13 %");
 }
 
 TEST_F(PartialDiscountTest, ALineLoadedAndTakenBackIsUnchanged) {
@@ -125,6 +173,29 @@
   EXPECT_EQ(back.MontoImpuesto1, line.MontoImpuesto1);
 }
 
+TEST_F(PartialDiscountTest, ALineWithBothTaxesIsTakenBackUnchanged) {
+  SecondTax("5", true);
+  RegItemsProducto line;  // rounded to 55, the remainder in tax 1
+  line.Code = "P1";
+  line.PrecioSinDescuento = line.PrecioConDescuento = Curr("45.4545");
+  line.IVA1 = Curr("16");
+  line.IVA2 = Curr("5");
+  line.IVA1PORCENT = line.IVA2PORCENT = true;
+  line.MontoImpuesto1 = Curr("7.2755");
+  line.MontoImpuesto2 = Curr("2.27");
+  line.PrecioDeVenta = Curr("55");
+  line.RoundDesctParcial = 4;
+  panel.InitMontoDescuentoParcial(line);
+  EXPECT_EQ(panel.TaxLabelText(2), "5.00 %");
+  RegItemsProducto back;
+  panel.CopyToLine(back);
+  EXPECT_EQ(back.MontoImpuesto1, line.MontoImpuesto1);
+  EXPECT_EQ(back.IVA2, line.IVA2);
+  EXPECT_TRUE(back.IVA2PORCENT);
+  EXPECT_EQ(back.MontoImpuesto2, line.MontoImpuesto2);
+  EXPECT_EQ(back.PrecioDeVenta, line.PrecioDeVenta);
+}
+
 TEST_F(PartialDiscountTest, AHiddenTaxRowGivesTheLineNoTax) {
   window.ExcentoImpuestos = true;
   TRegDetallePrecios option = Option("50", "0", false);
@@ -197,6 +268,47 @@
   EXPECT_EQ(line.RoundDesctParcial, 4);
   EXPECT_EQ(line.PrecioConDescuento + line.MontoImpuesto1, Curr("55"));
   EXPECT_EQ(line.DescuentoParcial, Curr("5.17"));
+}
+
+TEST_F(PanelEventsTest, RoundingWithBothTaxesLeavesTheSecondAsCut) {
+  SecondTax("5", true);
+  LoadTenPercent();
+  ASSERT_EQ(panel.PrecioFinal, Curr("54.45"));
+  // 55 ÷ 1.21; the taxes as cut, 7.27 and 2.27, leave 0.0055 for the first.
+  panel.TipoRoundChange(4);
+  EXPECT_EQ(panel.PrecioDescuento, Curr("45.4545"));
+  EXPECT_EQ(panel.Taxes[0].Amount, Curr("7.2755"));
+  EXPECT_EQ(panel.Taxes[1].Amount, Curr("2.27"));
+  EXPECT_EQ(panel.PrecioFinal, Curr("55"));
+  RegItemsProducto line;
+  panel.CopyToLine(line);
+  EXPECT_EQ(line.PrecioConDescuento + line.MontoImpuesto1 + line.MontoImpuesto2, Curr("55"));
+}
+
+TEST_F(PanelEventsTest, WithTheFirstTaxHiddenTheSecondTakesItsPart) {
+  window.MtoImpuesto1Prd = Currency();
+  SecondTax("16", true);
+  LoadTenPercent();
+  EXPECT_FALSE(panel.Taxes[0].Shown);
+  panel.TipoRoundChange(4);
+  EXPECT_EQ(panel.PrecioDescuento, Curr("47.4138"));
+  EXPECT_EQ(panel.Taxes[1].Amount, Curr("7.5862"));
+  EXPECT_EQ(panel.PrecioFinal, Curr("55"));
+  RegItemsProducto line;
+  line.IVA1 = Curr("16");  // a stale first tax
+  line.IVA1PORCENT = true;
+  panel.CopyToLine(line);
+  EXPECT_EQ(line.IVA1, Currency());
+  EXPECT_FALSE(line.IVA1PORCENT);
+  EXPECT_EQ(line.MontoImpuesto1, Currency());
+  EXPECT_EQ(line.MontoImpuesto2, Curr("7.5862"));
+
+  // A typed final price has the second tax taken out of it.
+  LoadTenPercent();
+  panel.Edit_PrecioFinalExit(Curr("46.40"));
+  EXPECT_EQ(panel.Descuento, Curr("10"));
+  EXPECT_EQ(panel.Taxes[1].Amount, Curr("6.40"));
+  EXPECT_EQ(panel.PrecioFinal, Curr("46.40"));
 }
 
 TEST_F(PanelEventsTest, RoundingKindsInFixedPoint) {
@@ -352,11 +464,21 @@
   EXPECT_FALSE(TPriceValidation::CheckPreciosAManopla(true, Curr("1.50"), panel, false));
 
   // A fixed tax comes off first, then the percentage rates.
-  Settings().Impuesto2 = true;
-  window.MtoImpuesto2Prd = Curr("2");
-  window.MtoImpuesto2Porcent = false;
+  SecondTax("2", false);
   EXPECT_EQ(panel.GetBaseImponible(Curr("60")), Curr("50"));
   EXPECT_EQ(panel.GetBaseImponible(Curr("1")), Curr("0.8621"));  // less than the fixed tax: only the rate
+  panel.RecalcDescuentoParcial(Curr("60"));
+  EXPECT_EQ(panel.Precio, Curr("50"));
+  EXPECT_EQ(panel.Taxes[1].Amount, Curr("2"));
+  EXPECT_EQ(panel.PrecioFinal, Curr("60"));
+
+  // Two percentages come off together: 60 ÷ 1.20.
+  SecondTax("4", true);
+  panel.RecalcDescuentoParcial(Curr("60"));
+  EXPECT_EQ(panel.Precio, Curr("50"));
+  EXPECT_EQ(panel.Taxes[0].Amount, Curr("8"));
+  EXPECT_EQ(panel.Taxes[1].Amount, Curr("2"));
+  EXPECT_EQ(panel.PrecioFinal, Curr("60"));
 }
 
 TEST_F(PanelEventsTest, TheDiscountAsTyped) {
